When a client calls an existing path with a method that path does not serve, for example PATCH, the API answers 404 "No such endpoint", exactly as it does for a mistyped path. Client authors then search for a wrong URL when only the method is wrong. Such requests should get 405 instead, with an Allow header and a JSON message that both list the methods the path accepts. An OPTIONS request to an existing path should also carry that Allow header. Unknown paths keep their 404 and its message, and their OPTIONS answer stays as it is.

The error handler is where answers that httplib makes by itself get their JSON message. For status 404 it has a single text, "No such endpoint: " followed by the method and the path. An empty body with status 404 means that httplib found no handler for this combination of method and path. That covers two different mistakes: the path does not exist, or the path exists but is not served with this method. The handler makes no distinction between them.

The cause is that nobody keeps the information needed to tell the two apart. on compares its method string with four names and passes the pattern to Get, Post, Put or Delete. After that, only httplib knows which patterns exist, and it looks them up per method. A PATCH or a misplaced DELETE therefore looks the same as a typo in the URL by the time the error handler runs.

Suppose on has been called with GET and with POST for the pattern /api/stations, and a client sends DELETE /api/stations. Under the present lines the status is 404 and the message is "No such endpoint: DELETE /api/stations". Under the new lines the status is 405, the Allow header is "GET, HEAD, POST, OPTIONS", and the message is "Method DELETE is not allowed for /api/stations (allowed: GET, HEAD, POST, OPTIONS)". The client author can see at once that the URL is right.

Now take DELETE /api/station, with the last letter missing and no pattern that matches it. Today this is 404 with "No such endpoint: DELETE /api/station". With the change the lookup finds no method for that path and returns an empty string, so the handler takes the branch that builds the same 404 message as before. Clients that rely on that answer for unknown paths notice nothing.

The record of routes belongs in the Server subclass. It already exists to add what httplib lacks, and it is defined here, so it can gain a data member without touching the ApiServer header. I let its new addRoute both register the handler with httplib and remember the method and the pattern. Keeping the two steps in one function means that a route cannot be served and yet be missing from the list.

A simpler idea is to register catch-all handlers for the other methods on each pattern. I reject it because every new endpoint would need its complement of refusing handlers, and the right complement changes whenever a path gains a method. A hand-written table of paths and methods has the same weakness, since it can drift away from the calls to on. Deriving the answer from the registrations themselves avoids both problems.

Matching has to agree with httplib, or a path could be reported as existing when no handler would accept it. The patterns are regular expressions, and httplib matches them against the whole path, so I compile each one with std::regex and use std::regex_match on req.path. For a pattern ending in "/([^/]+)", a path with one more segment matches, while a path with two more does not. The query string probably plays no part, because httplib keeps it out of req.path.

The list of methods is built in a fixed order and not by collecting matching routes one after another. For each of GET, POST, PUT and DELETE, allowedMethods asks whether any remembered route has that method and matches the path. If two patterns ever overlap, a method still appears once, and the methods of both patterns are included. The header text therefore does not depend on the order in which the routes are registered.

Two methods in the list do not come from a call to on. httplib serves HEAD through the GET handlers, so HEAD is named wherever GET is. OPTIONS is answered by the pre-routing handler for every path, so it closes each list that is not empty. If no route matches, OPTIONS is not added, and the empty result remains a clear sign that the path is unknown.

The pre-routing handler answers OPTIONS with the CORS headers and 204, but it does not say which methods the particular path has. With the lookup available, the same Allow header fits there, and it is set only when the list is not empty. The 204 status stays, also for unknown paths. I leave the fixed Access-Control-Allow-Methods list alone, because browsers act on it, and narrowing it would hide the new 405 from cross-origin scripts behind a failed preflight.

The order of checks in the error handler matters. A response that already has a body is returned untouched before any status is examined, so a 404 that carries its own message, for instance for a record that does not exist, cannot become a 405. The tests for 413 and 400 come after the 404 branch and see their own statuses as before. Since writeMessage is given res.status after the branch, the changed status and the message go out together.

The message repeats the allowed methods although the header already carries them. Allow is not among the response headers that a cross-origin script may read by default, while the body is readable once the origin is allowed. Putting the list in the message gives browser clients the same information without another CORS header. The path goes into the message as the existing 404 text already puts it there.

The handlers run on several pool threads, so the route list must not change while requests are served. The constructor calls addRoutes at its end, before the server can be bound, and allowedMethods is const and only reads, so no lock is needed. The lambdas capture a pointer to the Server that stores them, which lives as long as they do. The cost is a few regular expression matches, and only for OPTIONS and for requests that found no route.

A test should send an unserved method to a path with several methods and check the 405 status, the exact Allow value and the message. It should do the same for a path with an id segment, and check that HEAD is absent from the list where GET is not served. An unknown path must still give 404 with its present text, and a missing record must keep its own 404. For OPTIONS, a known path should give 204 with Allow, and an unknown one 204 without it.

@@ -2,20 +2,26 @@
  * Serves the booking JSON API over httplib, handing the work to the account, catalog and booking
  * services. The constructor sets up the thread pool, limits, CORS, error answers and logging.
  * addRoutes then registers every endpoint through on(), which wraps each action with sign-in and
- * manager checks and turns any exception into a JSON reply through writeFailure. Callers construct
- * the server, call bind, then run, which blocks until stop; requestStart and logMutex are shared
- * by the pre-routing handler, the logger and logError.
+ * manager checks and turns any exception into a JSON reply through writeFailure. The routes are
+ * also remembered by method, so that a known path called with a method it lacks gets 405, not 404.
+ * Callers construct the server, call bind, then run, which blocks until stop; requestStart and
+ * logMutex are shared by the pre-routing handler, the logger and logError.
  */
 #include "http/ApiServer.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/Errors.h"
 #include "domain/Instant.h"
@@ -26,7 +32,8 @@
 namespace ferrovo::http {
 
 // httplib listens with a backlog of 5, too short for a burst of connections; this subclass can
-// reach the listening socket to widen it.
+// reach the listening socket to widen it. It also remembers the routes it is given, because
+// httplib cannot tell which methods a path is served with.
 class ApiServer::Server : public httplib::Server {
  public:
   // Calls listen again on the socket bind_to_port opened, with the configured backlog; a failure
@@ -34,6 +41,50 @@
   void widenBacklog(int backlog) {
     if (::listen(svr_sock_, backlog) != 0) std::perror("booking-server: listen backlog");
   }
+
+  // Registers the handler with httplib and remembers the route for allowedMethods. A method
+  // string other than these four registers nothing.
+  void addRoute(std::string_view method, const std::string& pattern, Handler handler) {
+    if (method == "GET") {
+      Get(pattern, std::move(handler));
+    } else if (method == "POST") {
+      Post(pattern, std::move(handler));
+    } else if (method == "PUT") {
+      Put(pattern, std::move(handler));
+    } else if (method == "DELETE") {
+      Delete(pattern, std::move(handler));
+    } else {
+      return;
+    }
+    routes_.push_back({std::string(method), std::regex(pattern)});
+  }
+
+  // The methods the path is served with, as an Allow header lists them: "GET, HEAD, OPTIONS".
+  // Empty when no route matches the path under any method.
+  std::string allowedMethods(const std::string& path) const {
+    std::string allowed;
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      // The whole path must match, as in httplib's own routing.
+      bool served = std::any_of(routes_.begin(), routes_.end(), [&](const Route& route) {
+        return route.method == method && std::regex_match(path, route.pattern);
+      });
+      if (!served) continue;
+      allowed += std::string(method) + ", ";
+      // httplib answers HEAD through the GET handlers.
+      if (std::string_view(method) == "GET") allowed += "HEAD, ";
+    }
+    // The pre-routing handler answers OPTIONS everywhere, so it alone does not make a path known.
+    if (!allowed.empty()) allowed += "OPTIONS";
+    return allowed;
+  }
+
+ private:
+  struct Route {
+    std::string method;
+    std::regex pattern;
+  };
+  // Filled while the ApiServer is constructed and only read afterwards, so it needs no lock.
+  std::vector<Route> routes_;
 };
 
 namespace {
@@ -249,9 +300,12 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
+  // For the handlers below, which the server itself holds and which therefore never outlive it.
+  const Server* server = server_.get();
+
   // Authentication is by bearer header, never by cookie, so any origin may call; preflights are
   // answered here for every path.
-  server_->set_pre_routing_handler([](const Request& req, Response& res) {
+  server_->set_pre_routing_handler([server](const Request& req, Response& res) {
     requestStart = std::chrono::steady_clock::now();
     std::string origin = req.get_header_value("Origin");
     // The caller's Origin is echoed back, or * is sent when there is none; Vary tells caches that
@@ -266,18 +320,34 @@
                    "authorization, content-type, access-control-allow-origin");
     // Browsers may reuse this preflight answer for 600 seconds.
     res.set_header("Access-Control-Max-Age", "600");
+    // The CORS list above is the same for every path; Allow names what this one is served with.
+    std::string allowed = server->allowedMethods(req.path);
+    if (!allowed.empty()) res.set_header("Allow", allowed);
     res.status = 204;
     return httplib::Server::HandlerResponse::Handled;
   });
 
   std::size_t maxBody = settings_.maxBodyBytes;
   // Answers httplib makes by itself (no route, body too large) get a JSON message too.
-  server_->set_error_handler(httplib::Server::HandlerWithResponse([maxBody](const Request& req,
-                                                                            Response& res) {
+  server_->set_error_handler(httplib::Server::HandlerWithResponse([server, maxBody](
+                                                                      const Request& req,
+                                                                      Response& res) {
     // A response that already has a body, such as one written by writeFailure, is left as it is.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     std::string message = "Request failed";
-    if (res.status == 404) message = "No such endpoint: " + req.method + " " + req.path;
+    if (res.status == 404) {
+      // Without a body, 404 means that no route matched this method and path together. When the
+      // path is served with other methods the answer is 405, which names them in Allow.
+      std::string allowed = server->allowedMethods(req.path);
+      if (allowed.empty()) {
+        message = "No such endpoint: " + req.method + " " + req.path;
+      } else {
+        res.status = 405;
+        res.set_header("Allow", allowed);
+        message = "Method " + req.method + " is not allowed for " + req.path +
+                  " (allowed: " + allowed + ")";
+      }
+    }
     if (res.status == 413)
       message = "Request body is too large (at most " + std::to_string(maxBody / 1024) + " KiB)";
     if (res.status == 400) message = "Malformed request";
@@ -363,12 +433,9 @@
       writeFailure(req, res, std::current_exception());
     }
   };
-  std::string_view m = method;
-  // A method string other than these four registers nothing.
-  if (m == "GET") server_->Get(pattern, handler);
-  if (m == "POST") server_->Post(pattern, handler);
-  if (m == "PUT") server_->Put(pattern, handler);
-  if (m == "DELETE") server_->Delete(pattern, handler);
+  // addRoute also remembers the method and pattern, so that a request with another method on this
+  // path can be told apart from one to an unknown path.
+  server_->addRoute(method, pattern, std::move(handler));
 }
 
 void ApiServer::addRoutes() {
